The seeded round test says too little about how a round finishes. It only asks that the table name some declarer, so a human's gin credited to the bot, or recorded as a knock, would pass. A hand that grows past its ten cards and the drawn one during play would pass too, as long as all 52 cards are still there. Nothing confirms that the 200 seeds give 200 different deals, or that a seed deals the same cards again, which a seed in a failure message depends on. Please have the test check these things.

The long test plays 200 seeded rounds and, at the end of each, checks that the fault text is empty, that the round is over, and that `knockPlayerId` is not 0. The first two checks carry real weight. The third only proves that somebody is named, although the test knows much more, because it drives the human itself and presses the controls that declare.

In `HumanPlays` the human calls `OnBigGin`, `OnGin` or `OnKnock` as soon as the matching control is shown, and then forgets which one it was. By the time the loop ends, that knowledge is gone, so the final check cannot compare the table's record with what happened. I want the fixture to keep the declaration it pressed in `pressed`, starting from `State::None` for every table.

With that kept, the end of a round splits into two cases. If the human pressed a declaration, the table must credit it to `User::instance->playerID`, and the table's state must be the one pressed. If it pressed none, the declaration can only have come from the other seat, so `knockPlayerId` must be the bot's `playerID`. The headers give the bot id 1 and the human id 2, and `GameState` has separate values for Knock, Gin and BigGin, so both comparisons are well defined.

Take a round in which the human presses Gin and the table wrongly stores 1 in `knockPlayerId`. Today `EXPECT_NE(1, 0)` passes. Afterwards `pressed` is `State::Gin`, the declarer is compared with 2, and the round fails with its seed in the message. If the id were right but the state were `Knock`, the present test would still pass, while the comparison of `ending` with `pressed` would catch it.

The moment at which I read the state matters. `over` is sticky: it becomes true on a frame where the state is neither `Running` nor `None` and both players are marked `knocked`, and the loop then runs on while the table winds up. Nothing here promises that `gameState` holds its value through those later frames. So I take `ending` on the first frame where `over` is true and `after` is still 0, when the condition has just looked at that same state. The declarer's id I keep reading after the loop, where the existing check already reads it.

The second gap is the size of a hand. `Conserved` asks that the stock, the pile, both hands and the cards in flight together hold each card once. If a player drew twice in one turn, the second card would simply move from the stock to the hand and the total would remain 52. Suppose the human holds 12 cards while the round is running: the present check returns an empty text, whereas the new one returns "a hand of 12 cards" and the loop stops on that frame.

That limit only holds while the round is being played. After a declaration, cards can be laid off onto the other player's melds, and a hand may legitimately grow. `Overfull` therefore answers only while the table's state is `Running` and neither player is `knocked`. The bound is 11, the same number `HumanPlays` waits for before it acts on a drawn card. I check an upper bound and not an exact size, because hands fill up during the deal and a drawn card spends some frames in flight.

I considered folding the size check into `Conserved`, but that function answers one question that holds on every frame, and this rule depends on the phase of the round. Keeping them apart leaves each comment true. The loop asks `Conserved` first and `Overfull` second, and whichever finds something fills `fault`, so the existing assertion reports both kinds with seed and frame.

The third gap concerns the seeds themselves. The test's name promises two hundred rounds, yet if the seed stopped reaching the shuffle, all of them could be the same round and every check would still pass. The dealer keeps `dealtCards`, the cards in the order they left the deck, so I turn that into a string and insert it into a set. A repeated string fails on the seed that repeats it. Two honest shuffles giving the same 21 cards in the same order is not a realistic risk.

The opposite property deserves its own case. The failure messages name a seed, and that helps only if the seed brings back the same cards. The random generator's header says that deal seeds derive from the run's seed and that a given seed deals the same rounds again, so this is documented behaviour. The new case opens seeds 1 to 5, records each deal, then opens them again from 5 down to 1 and compares. Seeds 1 to 4 therefore come back after other tables have been dealt in between, which would expose a count left over from an earlier table.

I limit that case to the deal and do not compare whole rounds. A full replay would also depend on every random draw made during play, and I have no firm promise about that to lean on. The deal needs only enough frames for `dealtCards` to reach 21, which is ten cards for each of two seats and the upcard. `DealEnds` waits for that count for at most 3600 frames and reports whether it was reached, so a deal that stalls fails an assertion and two short lists are never compared as equal.

Both cases open a table the same way: seed the generator, set `BoardManager::round` to 0 and load the scene. I move these steps into `OpenTable`, which also clears `pressed`. Clearing it there is important, since a value left from the previous seed would make a bot's win look like a declaration by the human. The new case also switches advertising off, for the reason the existing one gives: an ad left up would hold the next table still.

The rest of the human's play should stay exactly as it is, including the order BigGin, Gin, Knock and the choice of the thrown card, because the long test relies on those rounds finishing within its frame limit. I only record the choice just before each call. I also keep the check that the declarer is not 0 beside the stricter ones, since it gives the plainest message when no declarer is set at all.

@@ -1,10 +1,14 @@
 // Whole rounds, the human against the bot at the real table, the human pressing its controls:
-// every round ends with a declaration, and no card is lost or doubled at any frame.
+// every round ends with a declaration credited to the player who made it, no card is lost or
+// doubled and no hand is overfull at any frame, and a seed deals its own cards every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Ads.h"
@@ -46,9 +50,18 @@
             return;
         }
         if (!u.canDiscardCard || u.cardsObj.size() != 11) return; // the drawn card is still in flight
-        if (Shown(u.BigGinButton)) return u.OnBigGin();
-        if (Shown(u.GinButton)) return u.OnGin();
-        if (Shown(u.KnockButton)) return u.OnKnock();
+        if (Shown(u.BigGinButton)) {
+            pressed = State::BigGin;
+            return u.OnBigGin();
+        }
+        if (Shown(u.GinButton)) {
+            pressed = State::Gin;
+            return u.OnGin();
+        }
+        if (Shown(u.KnockButton)) {
+            pressed = State::Knock;
+            return u.OnKnock();
+        }
         Card* worst = nullptr;
         auto unmelded = u.GetUnmeldedCard();
         if (atRandom && !unmelded.empty())
@@ -71,6 +84,43 @@
         for (const engine::Transform* t = &go.transform(); t; t = t->parent())
             if (t->gameObject().destroyRequested()) return true;
         return false;
+    }
+
+    State pressed = State::None; // the declaration the human pressed at this table, if any
+
+    // A new table whose first round is dealt from `seed`.
+    void OpenTable(uint64_t seed) {
+        engine::Random::InitState(seed);
+        BoardManager::round = 0;
+        pressed = State::None;
+        LoadTable();
+    }
+
+    // Runs the deal until both hands of ten and the upcard have left the deck; false if they
+    // do not within a minute.
+    bool DealEnds() {
+        auto dealt = [] { return Dealer::instance && Dealer::instance->dealtCards.size() == 21; };
+        for (int i = 0; i < 60 * 60 && !dealt(); ++i)
+            Frames(1);
+        return dealt();
+    }
+
+    // The cards of this table's deal, in dealing order.
+    static std::string Dealt() {
+        std::string out;
+        for (const CardValue& cv : Dealer::instance->dealtCards)
+            out += cv.ToString() + " ";
+        return out;
+    }
+
+    // While the round is played a hand holds at most its ten cards and the drawn one; after a
+    // declaration the cards laid off may make it larger.
+    std::string Overfull() {
+        if (BoardManager::instance->gameState != State::Running || User::instance->knocked || bot()->knocked)
+            return "";
+        for (size_t held : {User::instance->cardsObj.size(), bot()->cardsObj.size()})
+            if (held > 11) return "a hand of " + std::to_string(held) + " cards";
+        return "";
     }
 
     // Stock, pile, both hands and the cards in flight hold each of the 52 cards once; a card of
@@ -111,10 +161,10 @@
 
 TEST_F(BotRoundTest, TwoHundredSeededRoundsEachEndWithADeclarationAndKeepAllCards) {
     engine::AdsService::Adsenabled = false; // an ad left up would hold the next table still
+    std::set<std::string> deals;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        BoardManager::round = 0;
-        LoadTable();
+        OpenTable(seed);
+        State ending = State::None; // the table's state at the declaration
         std::string fault;
         bool over = false;
         int frames = 0, after = 0, turned = 0;
@@ -122,7 +172,7 @@
         for (; frames < 60 * 600 && after < 90; ++frames) {
             Frames(1);
             if (!bot()) continue;
-            if ((fault = Conserved()) != "") break;
+            if ((fault = Conserved()) != "" || (fault = Overfull()) != "") break;
             // A stock that grows after the deal was turned over from the discard pile.
             size_t stock = Dealer::instance->deck.cardValuesList.size();
             if (stockBefore && stock > *stockBefore) ++turned;
@@ -131,12 +181,38 @@
             over = over || (BoardManager::instance->gameState != State::Running &&
                             BoardManager::instance->gameState != State::None && User::instance->knocked &&
                             bot()->knocked);
+            if (over && after == 0) ending = BoardManager::instance->gameState;
             if (over) ++after; // the thrown card lands while the table winds up
         }
         ASSERT_EQ(fault, "") << "seed " << seed << " frame " << frames;
         ASSERT_TRUE(over) << "seed " << seed << ": no declaration in " << frames << " frames";
-        EXPECT_NE(BoardManager::instance->knockPlayerId, 0) << "seed " << seed;
+        // The declaration is the one the human pressed, or the bot's when it pressed none.
+        int declarer = BoardManager::instance->knockPlayerId;
+        EXPECT_NE(declarer, 0) << "seed " << seed;
+        if (pressed != State::None) {
+            EXPECT_EQ(declarer, User::instance->playerID) << "seed " << seed;
+            EXPECT_EQ(int(ending), int(pressed)) << "seed " << seed;
+        } else {
+            EXPECT_EQ(declarer, bot()->playerID) << "seed " << seed;
+        }
+        EXPECT_TRUE(deals.insert(Dealt()).second) << "seed " << seed << " repeats an earlier deal";
     }
 }
 
+// The seed in a failure message is of use only if it brings the same cards back.
+TEST_F(BotRoundTest, ASeedDealsTheSameCardsAgainAfterOtherTables) {
+    engine::AdsService::Adsenabled = false; // as above
+    std::vector<std::string> first;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        OpenTable(seed);
+        ASSERT_TRUE(DealEnds()) << "seed " << seed;
+        first.push_back(Dealt());
+    }
+    for (uint64_t seed = 5; seed >= 1; --seed) {
+        OpenTable(seed);
+        ASSERT_TRUE(DealEnds()) << "seed " << seed << " again";
+        EXPECT_EQ(Dealt(), first[size_t(seed - 1)]) << "seed " << seed;
+    }
+}
+
 } // namespace
